The site dialog lists its fifteen text fields twice: one table gives the label and field name, and another maps the same field names to the site members. The two have to agree, yet the compiler checks nothing, and a name missing from the second leads to a null dereference when the dialog is built. The code that labels and places a form row is also repeated for the text entries, the platform menu and the status menu. Please state each text field once and lay out those rows in one way. The dialog must look, load and save as it does today.

The text fields of this dialog are described by two lists. TEXT_ROWS pairs a label with a field name, and the static vector inside text_field() pairs the same fifteen field names with pointers to BacklinkSite members. The constructor walks the first list and asks the second for the value to show. record() starts from the keys of m_entries, which are the same field names, and asks the second list where to store the text.

The agreement between the two lists rests on a comment alone. It says that each field name must also be a key in text_field(), because the constructor and record() use the result without a null check. That is accurate: text_field() returns nullptr for an unknown name, and both callers dereference whatever comes back. Nothing in the language connects the two spellings of a name, so a typo compiles without complaint.

Suppose someone adds a row with the label "City" and the field "city", adds a matching member to BacklinkSite, and forgets the vector in text_field(). Under the present lines the constructor reaches that row, text_field(values, "city") compares all the keys and returns nullptr, and the dereference is undefined behaviour, most likely a crash as soon as the dialog opens. If the member pointer stands in the row itself, there is no second list to forget, and a misspelt member name is a compile error.

So I extend Row with a third member of type std::string BacklinkSite::*, and each entry of TEXT_ROWS names its label, its field name and its site member. text_field() then has no work left and goes away, along with its search loop and the nullptr result. A reader who wants to know what "Anchor Text" edits finds the answer on that one line.

One gap in the compiler's help remains. Row is an aggregate, so a row written with only two values still compiles, and its member pointer is null. Compilers commonly have a warning for missing initialisers, and the omission is easy to see in a table where every neighbouring row has three values. I say in the comment on the table that each row must name its member, rather than add a runtime check for a mistake that is now visible on the line itself.

I considered keeping text_field() and adding an assertion to it. That would report a mismatch earlier, but the fifteen names would still be written twice, and the duplication is the actual problem. I also considered a macro that derives the field name from the member name, since the two match in every row. It would save one column, but it hides strings that serve as object names, and these are better left easy to search for. Plain rows suit this file better.

The constructor gets simpler as well. Today it copies the whole site into values, only because text_field() takes a non-const reference. A member pointer applied to a const BacklinkSite yields a const std::string, which is all that qs() needs, so site.*r.member reads directly from the parameter and the copy is no longer needed.

In record() I iterate over TEXT_ROWS and look up each entry in m_entries by r.field. The map has to stay, because it is declared in the class header and the header is not part of this work. The lookup cannot miss, since the constructor inserts one entry for each row of the same table. The visiting order changes from the sorted key order of QMap to the order of the table, but each pass writes a different member, so the order has no influence on the returned record.

Take a site whose anchor_text is "red shoes". At present the constructor passes "anchor_text" to text_field(), which matches its fourth key and returns the address of that member in the copy, and the entry shows "red shoes". If the user changes the text to "  blue shoes ", record() trims it, searches the same vector again and stores "blue shoes". With the member in the row, the entry shows "red shoes" through site.*r.member, and record() stores "blue shoes" through out.*r.member. Only the route differs.

The second repetition is in the layout. The loop body, the platform menu and the status menu each create a label with form_label, pass it to ui::name_field, and add the label in column 0 and the field in column 1. The three copies differ only in the label text, the field widget and the alignment of the field, because the two menus use Qt::AlignLeft and the entries use no alignment. I put these steps into a local helper, add_form_row, with the alignment as its last parameter. Its default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the entries are placed exactly as before.

The details of the sequence matter a little here. The helper receives a field that already exists and creates the label after it, which is the order that all three copies use now, so the child order of the dialog stays the same, and with it the tab order. The row counter stays in the constructor, and each call passes row++, which replaces the separate ++row at the end of the loop. Platform and status therefore still occupy the two rows after the last text entry, and the verified box still follows them.

form_label remains a function of its own, and the helper calls it. A row that wants a different alignment for its label probably still needs the label alone, and adding a parameter to the helper for a single row would make the common call harder to read. For the same reason I leave the checkbox row alone: it has no label in column 0.

Nothing changes for the rest of the program. The backlinks tab constructs SiteDialog with a parent window, the site, the new-site flag and two callbacks, and that signature is untouched. Labels, object names and the keys of m_entries keep their present text, so any code or test that finds a widget by one of them still works. Two comments do need attention: the one at the top of the file still mentions text_field(), and the one beside m_entries.insert describes how record() uses the key.

A test should pin down the pairing of fields, since a wrong member in a row is the mistake that can still compile. It can build a site with a different trimmed value in each text member, open the dialog, and check that each entry, found by its object name, shows the value of its own member. It can then type a new value with surrounding spaces into each entry and check that record() returns the trimmed value in the matching member only. A further check that the platform and status menus keep their accessible names would cover the shared row helper.

@@ -1,6 +1,6 @@
 /*
  * Edits one backlink site in a dialog that deletes itself when closed. Each text field is an entry
- * built from TEXT_ROWS and bound to a BacklinkSite member through text_field(); menus cover
+ * built from TEXT_ROWS, where its row also holds the BacklinkSite member it edits; menus cover
  * platform and status, plus a verified box and notes. record() reads the widgets back into a new
  * BacklinkSite and carries over the original's last-processed fields. _save() refuses a site
  * through m_refuse when it has no name or neither URL. Otherwise it hands the site to m_on_save
@@ -25,60 +25,33 @@
 
 namespace {
 
-// A form row: the label shown and the field name, which is both the entry's object name and its
-// key in text_field().
+// A text row of the form: the label shown, the field name, which is both the entry's object name
+// and its key in m_entries, and the site member that the entry shows and edits.
 struct Row {
     const char* label;
     const char* field;
+    std::string BacklinkSite::*member;
 };
 
-// Each field name here must also be a key in text_field(), because record() and the constructor
-// use its result without a null check.
+// The text entries from top to bottom. Each row must name its member: the constructor reads the
+// site through it and record() writes through it.
 const Row TEXT_ROWS[] = {
-    {"Site Name", "name"},
-    {"Signup or Listing URL", "signup_url"},
-    {"Profile URL", "profile_url"},
-    {"Anchor Text", "anchor_text"},
-    {"Target URL", "target_url"},
-    {"Extra Link 1 Label", "extra_link_1_label"},
-    {"Extra Link 1 Anchor", "extra_link_1_anchor"},
-    {"Extra Link 1 URL", "extra_link_1_url"},
-    {"Extra Link 2 Label", "extra_link_2_label"},
-    {"Extra Link 2 Anchor", "extra_link_2_anchor"},
-    {"Extra Link 2 URL", "extra_link_2_url"},
-    {"Backlink URL", "backlink_url"},
-    {"Tags", "tags"},
-    {"Username Override", "username"},
-    {"Email Override", "email"},
+    {"Site Name", "name", &BacklinkSite::name},
+    {"Signup or Listing URL", "signup_url", &BacklinkSite::signup_url},
+    {"Profile URL", "profile_url", &BacklinkSite::profile_url},
+    {"Anchor Text", "anchor_text", &BacklinkSite::anchor_text},
+    {"Target URL", "target_url", &BacklinkSite::target_url},
+    {"Extra Link 1 Label", "extra_link_1_label", &BacklinkSite::extra_link_1_label},
+    {"Extra Link 1 Anchor", "extra_link_1_anchor", &BacklinkSite::extra_link_1_anchor},
+    {"Extra Link 1 URL", "extra_link_1_url", &BacklinkSite::extra_link_1_url},
+    {"Extra Link 2 Label", "extra_link_2_label", &BacklinkSite::extra_link_2_label},
+    {"Extra Link 2 Anchor", "extra_link_2_anchor", &BacklinkSite::extra_link_2_anchor},
+    {"Extra Link 2 URL", "extra_link_2_url", &BacklinkSite::extra_link_2_url},
+    {"Backlink URL", "backlink_url", &BacklinkSite::backlink_url},
+    {"Tags", "tags", &BacklinkSite::tags},
+    {"Username Override", "username", &BacklinkSite::username},
+    {"Email Override", "email", &BacklinkSite::email},
 };
-
-// The text fields of a site by name, for reading and writing the entries.
-std::string* text_field(BacklinkSite& s, const std::string& name) {
-    // Member pointers let one loop read or write any named field; a linear search over fifteen
-    // names is enough.
-    static const std::vector<std::pair<const char*, std::string BacklinkSite::*>> fields = {
-        {"name", &BacklinkSite::name},
-        {"signup_url", &BacklinkSite::signup_url},
-        {"profile_url", &BacklinkSite::profile_url},
-        {"anchor_text", &BacklinkSite::anchor_text},
-        {"target_url", &BacklinkSite::target_url},
-        {"extra_link_1_label", &BacklinkSite::extra_link_1_label},
-        {"extra_link_1_anchor", &BacklinkSite::extra_link_1_anchor},
-        {"extra_link_1_url", &BacklinkSite::extra_link_1_url},
-        {"extra_link_2_label", &BacklinkSite::extra_link_2_label},
-        {"extra_link_2_anchor", &BacklinkSite::extra_link_2_anchor},
-        {"extra_link_2_url", &BacklinkSite::extra_link_2_url},
-        {"backlink_url", &BacklinkSite::backlink_url},
-        {"tags", &BacklinkSite::tags},
-        {"username", &BacklinkSite::username},
-        {"email", &BacklinkSite::email},
-    };
-    for (const auto& [key, member] : fields) {
-        if (name == key) return &(s.*member);
-    }
-    // Unknown names give null.
-    return nullptr;
-}
 
 // An option menu that also shows a current value outside its choices, so
 // opening and saving a site never changes that value by itself.
@@ -98,6 +71,16 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Puts `field` in column 1 of a form row and a label for it in column 0. The label also gives the
+// field its accessible name.
+void add_form_row(QWidget* parent, QGridLayout* form, int row, const QString& text, QWidget* field,
+                  Qt::Alignment field_alignment = {}) {
+    auto* label = form_label(parent, text);
+    ui::name_field(field, label);
+    form->addWidget(label, row, 0);
+    form->addWidget(field, row, 1, field_alignment);
 }
 
 }  // namespace
@@ -127,10 +110,8 @@
     form->setVerticalSpacing(4);
     form->setColumnStretch(1, 1);
     int row = 0;
-    // A copy, because text_field needs a non-const site.
-    BacklinkSite values = site;
     for (const Row& r : TEXT_ROWS) {
-        auto* entry = ui::entry(this, r.label, qs(*text_field(values, r.field)));
+        auto* entry = ui::entry(this, r.label, qs(site.*r.member));
         entry->setObjectName(r.field);
         entry->setMaximumWidth(500);
         // Only fields whose names end in "_url" get the length check. An over-long URL is reported
@@ -138,26 +119,16 @@
         if (QLatin1String(r.field).endsWith(QLatin1String("_url")))
             ui::refuse_long_urls(entry,
                                  [this] { m_refuse(ui::URL_TOO_LONG_TITLE, ui::URL_TOO_LONG); });
-        // Kept by field name, which record() uses to write each entry back to its member.
+        // Kept by field name, under which record() looks each entry up again.
         m_entries.insert(r.field, entry);
-        auto* label = form_label(this, r.label);
-        ui::name_field(entry, label);
-        form->addWidget(label, row, 0);
-        form->addWidget(entry, row, 1);
-        ++row;
+        add_form_row(this, form, row++, r.label, entry);
     }
     m_platform_menu = option_menu(this, "Platform Type", PLATFORM_OPTIONS, site.platform_type);
     m_platform_menu->setObjectName("platform_type");
-    auto* platform_label = form_label(this, "Platform Type");
-    ui::name_field(m_platform_menu, platform_label);
-    form->addWidget(platform_label, row, 0);
-    form->addWidget(m_platform_menu, row++, 1, Qt::AlignLeft);
+    add_form_row(this, form, row++, "Platform Type", m_platform_menu, Qt::AlignLeft);
     m_status_menu = option_menu(this, "Status", STATUS_OPTIONS, site.status);
     m_status_menu->setObjectName("status");
-    auto* status_label = form_label(this, "Status");
-    ui::name_field(m_status_menu, status_label);
-    form->addWidget(status_label, row, 0);
-    form->addWidget(m_status_menu, row++, 1, Qt::AlignLeft);
+    add_form_row(this, form, row++, "Status", m_status_menu, Qt::AlignLeft);
     m_verified_box = new QCheckBox("Backlink Verified", this);
     m_verified_box->setObjectName("backlink_verified");
     m_verified_box->setChecked(site.backlink_verified);
@@ -186,8 +157,9 @@
 
 BacklinkSite SiteDialog::record() const {
     BacklinkSite out;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        *text_field(out, ss(it.key())) = ss(it.value()->text().trimmed());
+    // The constructor made one entry for each of these rows, so the lookup always finds it.
+    for (const Row& r : TEXT_ROWS) {
+        out.*r.member = ss(m_entries.value(r.field)->text().trimmed());
     }
     out.platform_type = ss(m_platform_menu->currentText().trimmed());
     out.status = ss(m_status_menu->currentText().trimmed());
